snapTips() gives a tip the normal of the lowest face on the vertical line through it, even when the tip sits on a different face. A tip on an overhang close above a ledge gets the ledge's upward normal, and offsetTips() then removes it, so the overhang loses its support. Tilted faces crossing the line far from the tip can win too. Tips should take the normal of the downward facing surface nearest to them, within ten layers either way. Where only other faces lie in that range, the nearest should supply the normal; where none do, the tip should stay unchanged.

The search in snapTip starts a vertical ray ten layers under the tip and keeps the hit with the smallest t. That is the right surface only when nothing else of the model lies in the ten layers below the tip. The start sits so low for a good reason, because a tip slightly above its surface must still find it. The cost is that every other face in that stretch is met first.

The damage shows in offsetTips. It removes a path whose normal[2] is not below -0.001, since nothing can hang from a surface that does not face downwards. When snapTip writes the normal of an upward facing ledge into a tip that belongs to the overhang above it, that rule removes a good tip. No message is given, so the user only finds an overhang without a support.

Take the default layer height of 0.2 mm and a tip at layer 60. Then z is 12 mm, w is 2 mm, and the ray starts at 10 mm. Suppose the model has a ledge with its top at 11 mm and an overhang with its underside at 12.1 mm. The ray meets the ledge at t = 1 and the overhang at about t = 2.1. The present comparison keeps t = 1, the normal becomes (0, 0, 1), and offsetTips drops the path.

A second case comes from the ray test itself. intersectRayTriangle does not test the sign of t, and the line that takes the hit does not test it either, although the comment promises the lowest face above the start. If an upward sloping face crosses the tip's vertical line at 5 mm, its t is -5, which is smaller than any hit above the start. A large tilted triangle can therefore win although it passes the line far below the tip.

The rule I want has two steps. A face that faces downwards goes before one that does not, and among faces of the same kind the one nearest to the tip's height wins. In the ledge example both hits are candidates, but only the overhang faces downwards, so it wins with a distance of about 0.1 mm. The normal becomes (0, 0, -1), and offsetTips no longer removes the tip because of its normal.

Distance has to be measured from the tip, not from the start of the ray. If a thin plate hangs below the tip with its underside at 10.5 mm, that underside also faces downwards. Taking the lowest downward face would pick it at t = 0.5, which is what the present code does. Measured from the tip, the plate is 1.5 mm away and the overhang 0.1 mm, so the overhang supplies the normal. This matters when the two surfaces slope differently, because offsetTips steps sideways along that normal.

Starting the ray closer to the tip would be a smaller change, but it only trades one failure for another. A shorter reach still meets a ledge that is close enough, and it loses tips that stand further above their surface. Simply ignoring faces that do not face downwards is also tempting. However, a tip with only such faces around it would then keep the normal it came with, and offsetTips might let it through where it is removed today.

For that reason the other faces stay in the search as second choice. If no face in the band faces downwards, the nearest of them still supplies its normal, and offsetTips still removes the tip. Which of several such faces wins can differ from today, since the nearest one replaces the lowest one, but the fate of the tip in offsetTips is the same.

I also limit hits to the band of ten layers either side of the tip, so t has to lie between 0 and 2 * w. With w at 2 mm that is 0 to 4, which rejects the slope at t = -5. It also rejects a tilted face that meets the line high above the tip. A tip whose line meets faces only outside the band now keeps its position and normal, which is a deliberate difference: a face that far away says nothing about the surface the tip touches.

The meaning of facing downwards must be the same in both places. If snapTip preferred a face with a normal z of -0.0005, offsetTips would still remove the tip, and a usable face a little further away would have been passed over. I therefore put the limit of -0.001 into one small function, facesDown, and call it from both. The comparison is false for NaN, so its negation in offsetTips still removes a NaN normal.

The facing has to be known for each hit and no longer just for the winner. WorldTriangles already holds finished world positions, so I let it hold the turned normals as well, in place of normalMatrix. They come from the same matrix as before, so a face that wins both today and afterwards gives the tip the same normal. The price is one more vector per model, built once for all of its tips.

Indexing those normals by face needs at least one per triangle. The present code already reads mesh.normals[hitFace], so snapTips has to rule out shorter arrays in any case, and the new vector has the same length as the mesh's own. Ties need a decision too. On an edge shared by two downward faces at the same height, the comparison is strict, so the face with the lower index stays, as it does today. If one of the two faces upwards, the downward one now wins regardless of the order.

The rest of snapTip stays as it is. The ray is vertical, so the hit changes x and y only through the existing rounding, and the layer is still not touched. Only the private helpers and the check in offsetTips change, so SupportDrivers.cpp keeps calling snapTips with the same arguments. Automatic supports there can come out differently, but only where the search now settles on another face or on none.

A test should place a tip at layer 60 over a mesh with the ledge at 11 mm and the overhang at 12.1 mm, and expect a normal z of -1. A second case adds the thin plate with a tilted underside and expects the overhang's normal. A third lets a large slope cross the line at 5 mm with no other face in the band, and expects the tip to come back unchanged. Finally, a mesh with only the ledge should still yield an upward normal, which pins the second choice.

@@ -5,7 +5,8 @@
  * layers, and paths without a free stretch are removed. The number of points carries the state
  * between stages, since three or more mean that a path has landed. Points run from the highest
  * layer to the lowest. snapTips() works separately and supplies normals that the first stage
- * reads.
+ * reads. It prefers the downward facing surface nearest to the tip, because the first stage
+ * removes every tip whose normal does not point downwards.
  */
 #include "NodeTreeSupport.h"
 
@@ -23,11 +24,19 @@
     if (callback) callback(static_cast<unsigned>(value), user);
 }
 
-// Which triangles a vertical ray at (x, y) can meet, by their boxes in world space.
+// Whether a support can hang from a surface whose unit normal has this z. snapTips() prefers
+// surfaces by it and offsetTips() removes tips by it, so both must use the same limit. False for
+// NaN.
+bool facesDown(float normalZ) {
+    return normalZ < -0.001f;
+}
+
+// The triangles of one model in world space.
 struct WorldTriangles {
     // Kept in the order of the mesh's own vertices, so mesh.indices can be used on them unchanged.
     std::vector<tvmesh::Vec3> vertices;
-    tvmesh::Mat3 normalMatrix;
+    // Kept in the order of the mesh's own normals, which is one per triangle.
+    std::vector<tvmesh::Vec3> normals;
 };
 
 // Transforms each vertex once per model, so that the search for every tip works on finished world
@@ -39,7 +48,9 @@
     // stretched.
     tvmesh::Mat3 n = entry.matrix.inverse().upperLeft();
     n.orthonormalize();
-    w.normalMatrix = n.transposed();
+    const tvmesh::Mat3 normalMatrix = n.transposed();
+    w.normals.reserve(entry.mesh->normals.size());
+    for (const tvmesh::Vec3& v : entry.mesh->normals) w.normals.push_back(normalMatrix.transform(v));
     const float* m = entry.matrix.m;
     w.vertices.reserve(entry.mesh->vertices.size());
     for (const tvmesh::Vec3& v : entry.mesh->vertices) {
@@ -52,16 +63,33 @@
     return w;
 }
 
-// Casts a ray upwards from ten layers below the tip and takes the nearest face, which is the
-// lowest one above the start. With 0.05 mm layers the ray starts 0.5 mm under the tip, so a tip
-// slightly above its surface still finds it.
+// A face on the vertical line through a tip, with what decides whether the tip belongs to it.
+struct SurfaceHit {
+    size_t face = 0;
+    float t = 0;  // height above the start of the ray
+    float distance = std::numeric_limits<float>::max();  // from the tip's height, up or down
+    bool down = false;
+};
+
+// A surface that faces downwards goes before one that does not, however near the other is: a tip
+// close above a ledge belongs to the overhang over it. Among surfaces of the same kind the nearest
+// to the tip wins. Equal hits are not better, so the face with the lower index stays.
+bool isBetterSurface(const SurfaceHit& a, const SurfaceHit& b) {
+    if (a.down != b.down) return a.down;
+    return a.distance < b.distance;
+}
+
+// Casts a ray upwards from ten layers below the tip and takes the best face up to ten layers above
+// it. With 0.05 mm layers the ray starts 0.5 mm under the tip, so a tip slightly above its surface
+// still finds it. Without a downward facing surface in that band the nearest other face supplies
+// the normal, and offsetTips() then removes the tip.
 void snapTip(SupportPath& path, const tvmesh::Mesh& mesh, const WorldTriangles& world, float layerHeight) {
     PathPoint& first = path.points.front();
     const float x = static_cast<float>(first.x) / 1000.0f, y = static_cast<float>(first.y) / 1000.0f;
     const float z = static_cast<float>(first.layer) * layerHeight, w = 10.0f * layerHeight;
     const tvmesh::Ray ray{{x, y, z - w}, {0, 0, 1}};
-    float best = std::numeric_limits<float>::max();
-    size_t hitFace = mesh.triangleCount();
+    SurfaceHit best;
+    best.face = mesh.triangleCount();
     for (size_t f = 0; f < mesh.triangleCount(); ++f) {
         const tvmesh::Vec3& a = world.vertices[mesh.indices[3 * f]];
         const tvmesh::Vec3& b = world.vertices[mesh.indices[3 * f + 1]];
@@ -74,17 +102,26 @@
             std::min({a.y, b.y, c.y}) > y)
             continue;
         const tvmesh::RayHit hit = tvmesh::intersectRayTriangle(ray, a, b, c);
-        if (hit.hit && hit.t < best) best = hit.t, hitFace = f;
-    }
-    // hitFace starts one past the last triangle, which stands for no hit. The tip then keeps its
+        // A tilted face can reach into the band and still cross the line far above or below the
+        // tip; below the start of the ray t is negative.
+        if (!hit.hit || hit.t < 0.0f || hit.t > 2.0f * w) continue;
+        SurfaceHit next;
+        next.face = f;
+        next.t = hit.t;
+        // The tip itself lies at t = w.
+        next.distance = std::fabs(hit.t - w);
+        next.down = facesDown(world.normals[f].z);
+        if (isBetterSurface(next, best)) best = next;
+    }
+    // best.face starts one past the last triangle, which stands for no hit. The tip then keeps its
     // position and normal.
-    if (hitFace == mesh.triangleCount()) return;
-    const tvmesh::Vec3 p = ray.origin + ray.direction * best;
+    if (best.face == mesh.triangleCount()) return;
+    const tvmesh::Vec3 p = ray.origin + ray.direction * best.t;
     // The ray is vertical, so x and y stay the same but for rounding, and the layer is not
     // touched. What the hit adds is the normal.
     first.x = static_cast<int64_t>(p.x * 1000.0f + 0.5f);
     first.y = static_cast<int64_t>(p.y * 1000.0f + 0.5f);
-    const tvmesh::Vec3 n = world.normalMatrix.transform(mesh.normals[hitFace]);
+    const tvmesh::Vec3& n = world.normals[best.face];
     path.normal[0] = n.x;
     path.normal[1] = n.y;
     path.normal[2] = n.z;
@@ -142,9 +179,9 @@
     paths.erase(std::remove_if(paths.begin(), paths.end(),
                                [](const SupportPath& p) {
                                    // Nothing can hang from a surface that does not face downwards,
-                                   // and a tip on layer 0 has no room below it. The negated
-                                   // comparison also removes a NaN normal.
-                                   return p.points.empty() || p.points.front().layer <= 0 || !(p.normal[2] < -0.001f);
+                                   // and a tip on layer 0 has no room below it. facesDown is
+                                   // false for NaN, so a NaN normal is removed as well.
+                                   return p.points.empty() || p.points.front().layer <= 0 || !facesDown(p.normal[2]);
                                }),
                 paths.end());
     for (SupportPath& path : paths) {
